The touchpad window is requested at the pad's own size, but the desktop may give it another one, for example when the pad is larger than the screen. Mouse positions are still taken as pad coordinates one to one. In a smaller window, the right and bottom parts of the pad cannot be reached from inside it; in a larger one, everything past the pad's size collapses onto its edge. The whole window should cover the whole pad at whatever size it currently has. A window of the requested size must report exactly what it reports today.

reportFinger takes a mouse position in window points and passes it straight to clampToPad with mWidth and mHeight, which are the pad's dimensions. That is only correct while the window measures the same as the pad. The constructor asks SDL_CreateWindowAndRenderer for width by height, but this is a request. A window manager can shrink a window that does not fit the screen, tile it to some other size, or enforce a minimum size. Nothing in reportFinger looks at the size the window really has.

Take a pad of 1920 by 1080 whose window ends up at 960 by 540. A click on the window's rightmost column has x = 959 and is reported as 959, about the middle of the pad. A click at x = 480, the middle of the window, is reported as 480, a quarter of the way across. The opposite case is wrong too: with a pad 800 wide and a window 1600 wide, a click at x = 1000 is clamped to 799, as is every other position in the right half. The finger then sits on the edge while the mouse is still moving inside the window.

The fix is to scale each coordinate from the window's current size to the pad's size before clamping. I map the last window position to the last pad position, so the factor is (padSize - 1) over (windowSize - 1) rather than a plain ratio of sizes. With the plain ratio, x = 959 in the 960-point window would give 1918, and the pad's last column would be reachable only by dragging outside. With the last-to-last mapping, 959 gives 1919, 480 gives 960 after integer division, and 0 stays 0. In the 1600-point window on the 800-unit pad, x = 1000 becomes 499 and x = 1599 becomes 799.

I considered describing the pad with the window's actual size instead. That would change what the phone is told about the touchpad because of a desktop detail, and it would not follow a window whose size changes after the description is written. I also do not want to put the scaling into clampToPad. TouchPadProxy calls it with coordinates that are already in pad units, and those must keep their values. A separate helper local to this source file, used only by reportFinger, leaves the proxy's path alone.

The size has to be read when the event arrives, not remembered from construction, because a window manager may resize the window some time after it is created. getWindowSize already provides this, and asking for it on each mouse report should cost little. It reports in screen points, which should be the same unit as SDL's mouse coordinates, so no separate high-DPI correction should be needed.

Some sizes need care. Without a window, the documented size for a windowless pad is 0 by 0, and a one-point side would make the divisor zero. In both cases the helper returns the position unscaled, as today. When both sizes match it also returns the value untouched, so an ordinary window behaves exactly as before. The product is computed in 64 bits, so two int factors cannot overflow it. A pad size of 0 can give an odd scaled value, but clampToPad makes every value 0 for such a size.

Clamping still has to come after scaling, because a drag can leave the window while the button is held. In the 960-point example, x = -5 scales to -10 and is clamped to 0, while x = 1000 scales to 2001 and is clamped to 1919. The comment in reportFinger speaks of clamping onto the window's edge, which has to become the pad's edge. The description at the top of the file should mention the scaling as well.

A test should create a windowed pad, change the window's size through its SDL id, and dispatch left-button events at the first, middle and last positions on both axes. It should cover a window smaller than the pad and one larger than it, plus positions outside the window. A further case with equal sizes should pin down that positions pass through unchanged.

@@ -2,8 +2,9 @@
  * Turns mouse and key input from the touchpad's own window, and pointer lists passed in from
  * elsewhere, into touchpad and button reports on the main display's input source. The constructor
  * writes the pad's description into that source and, when windowed, creates the window. Mouse
- * finger input goes through reportFinger, which clamps the position and hands a single pointer to
- * dispatchRawTouchPadEvent; that method stamps the current time and forwards it. Button presses
+ * finger input goes through reportFinger, which scales the position from the window's current size
+ * to the pad's, clamps it and hands a single pointer to dispatchRawTouchPadEvent; that method
+ * stamps the current time and forwards it. Button presses
  * bypass it and are reported directly as absolute values 1 and 0.
  */
 #include "TouchPad.h"
@@ -20,6 +21,19 @@
 constexpr uint32_t kSecondaryButton = ovra::KEYCODE_SECONDARY_BUTTON;
 constexpr uint32_t kTertiaryButton = ovra::KEYCODE_TERTIARY_BUTTON;
 
+// Maps a position along a window side of `windowSize` points to a pad side of `padSize` units. The
+// first and last positions of the window fall on the first and last of the pad: with a window of
+// 960 and a pad of 1920, 0 stays 0 and 959 gives 1919. The result is not clamped, so a position
+// outside the window may lie off the pad. Without a usable window size (no window, or a side of a
+// single point) the position is returned as it is.
+int64_t scaleToPad(int value, int windowSize, int padSize) {
+  if (windowSize == padSize || windowSize <= 1) return value;
+  const int64_t windowLast = static_cast<int64_t>(windowSize) - 1;
+  const int64_t padLast = static_cast<int64_t>(padSize) - 1;
+  // The product of two int-sized factors always fits 64 bits.
+  return static_cast<int64_t>(value) * padLast / windowLast;
+}
+
 }  // namespace
 
 // Works in 64 bits so the subtraction and comparisons cannot overflow; with size 800, -5 gives 0
@@ -34,6 +48,8 @@
                    bool tapAsSelect)
     : mInputSource(source), mWindowed(windowed), mWidth(width), mHeight(height) {
   if (mWindowed) {
+    // The size is only a request: the desktop may shrink, tile or stretch the window, now or
+    // later. The pad keeps the size described below, and reportFinger makes up the difference.
     if (SDL_CreateWindowAndRenderer(width, height, 0, &mWindow, &mRenderer) == 0) {
       SDL_SetWindowTitle(mWindow, "TouchPad");
     } else {
@@ -84,12 +100,16 @@
 }
 
 void TouchPad::reportFinger(int x, int y, int action) {
+  // Read for every report, since the window's size may change at any time.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  getWindowSize(&windowWidth, &windowHeight);
+  // The mouse is one finger: pointer id 0, so the action index passed below is 0.
+  uint32_t id = 0;
   // While the button is held the mouse may leave the window, so positions
-  // outside it are clamped onto its edge rather than wrapped.
-  uint32_t id = 0;
-  // The mouse is one finger: pointer id 0, so the action index passed below is 0.
-  uint32_t xs = clampToPad(x, mWidth);
-  uint32_t ys = clampToPad(y, mHeight);
+  // outside it are clamped onto the pad's edge rather than wrapped.
+  uint32_t xs = clampToPad(scaleToPad(x, windowWidth, mWidth), mWidth);
+  uint32_t ys = clampToPad(scaleToPad(y, windowHeight, mHeight), mHeight);
   dispatchRawTouchPadEvent(1, &id, &xs, &ys, action, 0);
 }
 
